The decal tests cover where the picture lands, which way up, how it blends and which faces take it, but no test stamps a decal through a mask. A stencil read from the wrong channel, laid mirrored or upside down, or still blocking paint after being switched off would therefore go unnoticed here. Please add checks that paint passes where the mask's selected channel is open and stays out where it is shut, that the open area follows the mask's position and stretch, and that a mask that is disabled or on an inactive object blocks nothing.

The comment at the top of this test file lists what it covers: where the picture lands, which way up, how it blends, and which faces take it. PaintDecal has one more field that changes which texels are painted, namely mask, a Ref<PaintMask> that limits the paint to the mask's openings while the mask is on. No test here sets that field, so the decal's side of the contract is unchecked.

The contract is written down clearly enough to test. PaintMask lays its picture in its object's local XY plane, stretch units wide and high, and reads one channel of it, where 255 is open and 0 is shut. Outside the picture nothing passes. A mask whose component is disabled or whose object is inactive lets all paint through. I want one check for each of these rules, observed through the painted texels and not through MaskView directly, because the painted result is what this file is about.

For the picture I reuse Quadrants(), which is red and green over blue and yellow. Read as a stencil, it gives a different pattern for each colour channel. Channel 0 is open at the upper left and lower right, channel 1 on the whole right side, channel 2 only at the lower left, and channel 3 everywhere. A mix-up of channels, a left-right mirror or an upside-down picture each changes at least one expected texel. A purpose-made stencil picture would need more code and would show less.

The expected pattern relies on the mask's picture standing upright, with its top row towards +Y. Bitmap stores row 0 at the top, and MaskReader computes v from local y without turning it over. The existing ReplaceCustom checks already expect a picture read at a texel's uv to have its upper right at high u and high v. The mask probably shares that sampling convention, since it reads through BitmapSampler too, so I take upright as the intended behaviour.

A concrete case is channel 1 with a 1 x 1 sheet centred in front of the quad. At(0.25, 0.25) picks texel 40 on both axes, whose centre is at about 0.266. The mask's u is then about 0.766, which falls among the green columns of the 8-pixel picture, so the opening is 1 and the texel must be red. At(-0.25, 0.25) lands at u of about 0.266, where the picture is red and its green channel is 0, so the texel must stay white. Today a stamp that ignored the mask would paint both texels red and no check would fail.

The stamp is a solid red square without a texture and with a radius of 0.9, so it covers -0.9 to 0.9 on both axes. It is deliberately larger than the sheet. That lets At(0.75, 0.25) serve as the check that nothing passes outside the picture: the stamp reaches that point, but the sheet ends at 0.5. With a smaller stamp, a white texel there would prove nothing about the mask.

Position and stretch get their own test, with a mask that has no picture, since then the whole rectangle is open. A sheet at x = 0.5 with a stretch of 0.4 by 0.8 is open from 0.3 to 0.7 in x and from -0.4 to 0.4 in y. I sample on both sides of the limits: 0.25 and 0.75 in x stay white, while in y 0.35 is red and 0.45 is white. Unequal stretch values also catch swapped axes. The sheet stands three units in front of the quad, because the mask is seen along its local Z and its distance must not matter.

For the switched-off case I start from a blank 4 x 4 Bitmap, which is all zero and therefore shut in its alpha channel, the default one. With the mask on, the centre stays white, which shows that the mask really blocks before I turn it off. With the component disabled, the centre and a point beyond the sheet at x = 0.75 must both turn red. Then I clear the texture, enable the component again and deactivate its object instead, which must also give red. The two ways of switching off deserve separate checks because a test of the component's own enabled flag alone would miss the second one.

All three tests need the same stamp and a mask on a world object, so both belong in the PaintDecalTest fixture next to At. I keep them out of the shared PaintFixture, since only the decal stamp is concerned here. PaintMask comes in through PaintDecal.h already, but since the tests now name the type themselves, including its header directly is the honest dependency.

I leave partly open masks out of these cases. How a partial opening combines with each blend mode is a question about blending, and it would blur tests that are about where paint may go. With openings of exactly 0 or 1, every expected texel is either plain red or untouched white, so a failure points straight at the mask.

@@ -1,9 +1,10 @@
-// The decal stamp: where its picture lands, which way up, how it blends, and which
-// faces take it.
+// The decal stamp: where its picture lands, which way up, how it blends, which faces
+// take it, and what its mask lets through.
 #include <gtest/gtest.h>
 
 #include "PaintFixture.h"
 #include "engine/paint/PaintDecal.h"
+#include "engine/paint/PaintMask.h"
 
 using namespace engine;
 using engine::test::Changed;
@@ -37,6 +38,24 @@
         return target->BasePixels()[size_t(ty) * 64 + size_t(tx)];
     }
 
+    // A stencil sheet, 1 x 1 unless stretched, parallel to the quad.
+    PaintMask& Mask(std::shared_ptr<const Bitmap> picture, const Vector3& position) {
+        GameObject& go = world.CreateGameObject("Mask");
+        go.transform().SetPosition(position);
+        auto& mask = go.AddComponent<PaintMask>();
+        mask.texture = std::move(picture);
+        return mask;
+    }
+
+    // A solid red stamp over [-0.9, 0.9] on both axes, seen through the mask.
+    void StampThrough(PaintMask& mask) {
+        PaintDecal decal;
+        decal.color = Color::red;
+        decal.radius = 0.9f;
+        decal.mask = mask;
+        decal.Paint(*target, Vector3::zero, Quaternion::identity, false);
+    }
+
     PaintableTexture* target = nullptr;
 };
 
@@ -50,6 +69,20 @@
     {"upright", 0, kRed, kGreen, kBlue, kYellow},
     {"turned a quarter", 90, kGreen, kYellow, kRed, kBlue},
     {"turned half", 180, kYellow, kBlue, kGreen, kRed},
+};
+
+// Where each channel of Quadrants() is open when the picture serves as a mask.
+struct MaskCase {
+    const char* name;
+    int channel;
+    bool upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+const MaskCase kMaskCases[] = {
+    {"red", 0, true, false, false, true},
+    {"green", 1, false, true, false, true},
+    {"blue", 2, false, false, true, false},
+    {"alpha", 3, true, true, true, true},
 };
 
 }  // namespace
@@ -106,6 +139,32 @@
     EXPECT_GT(top, 400);  // about 0.6 x 0.6 of the 1.4 x 2 top
 }
 
+TEST_F(PaintDecalTest, AMaskPassesPaintWhereItsChannelIsOpen) {
+    PaintMask& mask = Mask(Quadrants(), {0, 0, -0.5f});
+    for (const auto& c : kMaskCases) {
+        SCOPED_TRACE(c.name);
+        target->Clear();
+        mask.channel = c.channel;
+        StampThrough(mask);
+        EXPECT_EQ(At(-0.25f, 0.25f), c.upperLeft ? kRed : kWhite);
+        EXPECT_EQ(At(0.25f, 0.25f), c.upperRight ? kRed : kWhite);
+        EXPECT_EQ(At(-0.25f, -0.25f), c.lowerLeft ? kRed : kWhite);
+        EXPECT_EQ(At(0.25f, -0.25f), c.lowerRight ? kRed : kWhite);
+        EXPECT_EQ(At(0.75f, 0.25f), kWhite);  // under the stamp, beside the sheet
+    }
+}
+
+TEST_F(PaintDecalTest, TheMasksOpeningFollowsItsPositionAndStretch) {
+    PaintMask& mask = Mask(nullptr, {0.5f, 0, -3.0f});  // no picture: open all over
+    mask.stretch = {0.4f, 0.8f};
+    StampThrough(mask);
+    EXPECT_EQ(At(0.5f, 0.0f), kRed);
+    EXPECT_EQ(At(0.25f, 0.0f), kWhite);
+    EXPECT_EQ(At(0.75f, 0.0f), kWhite);
+    EXPECT_EQ(At(0.5f, 0.35f), kRed);
+    EXPECT_EQ(At(0.5f, 0.45f), kWhite);
+}
+
 TEST_F(PaintDecalTest, BlendModes) {
     auto halfRed = std::make_shared<Bitmap>(Picture(4, 4, {255, 0, 0, 128}));
     // AlphaBlend: half of the red over white.
@@ -135,6 +194,23 @@
     EXPECT_EQ(At(-0.75f, -0.75f), (Color32{255, 255, 255, 128}));  // outside the shape
 }
 
+TEST_F(PaintDecalTest, AMaskThatIsSwitchedOffLetsAllPaintThrough) {
+    PaintMask& mask = Mask(std::make_shared<Bitmap>(4, 4), {0, 0, -0.5f});  // shut all over
+    StampThrough(mask);
+    EXPECT_EQ(At(0, 0), kWhite);
+
+    mask.SetEnabled(false);
+    StampThrough(mask);
+    EXPECT_EQ(At(0, 0), kRed);
+    EXPECT_EQ(At(0.75f, 0), kRed);  // beside the sheet
+
+    target->Clear();
+    mask.SetEnabled(true);
+    mask.gameObject().SetActive(false);
+    StampThrough(mask);
+    EXPECT_EQ(At(0, 0), kRed);
+}
+
 TEST_F(PaintDecalTest, ATransparentPartOfThePictureLeavesTheTexel) {
     auto shape = std::make_shared<Bitmap>(Picture(4, 4, {0, 0, 0, 0}));
     PaintDecal decal;
